The delivery tests for queued messages repeat themselves. Four of the five spell out the same start, which queues texts and connects Carol. The 500 ms pause and the 300 ms gap appear as bare numbers, sometimes as 499 or 299. Several checks compare only how many texts arrived, so a wrong text would pass them. Please simplify the file so that the common start and the two intervals are each defined once, and each check of received texts compares the texts themselves. The moments being tested must stay the same, and no existing check may be lost or weakened.

These tests all follow one pattern. Texts are queued for Carol while she is away, she connects, the host's clock is moved, and the texts she has received, or those still queued, are compared with what should be there by then. The pattern is sound, but each test writes it out in full. The parts that differ between tests, namely which texts are queued and which moment is checked, are hard to pick out from the parts that are the same.

The first repetition is the start. Four tests call StartWithAliceAndBob, then QueueForCarol, then CarolConnects, with nothing in between. The order-and-timing test is the exception, because it also sends messages to Bobby and closes his connection before Carol's texts are queued. A helper that makes the three calls and returns Carol's ConnectionId therefore fits the four tests, while the fifth should keep its explicit steps. I name it CarolConnectsToQueued, since that is the situation it leaves behind.

The second repetition is the schedule. The tests use 500 for the pause after "iam" and 300 for the gap between messages, and they also use 499 and 299, which only make sense once the reader subtracts 1 from the right interval. I want kLoginPause and kMessageGap as constants in the fixture, with kTick for the single millisecond. The expression kLoginPause - kTick then says directly that the clock stops just short of the first delivery. The values stay literals in the test. Taking them from the core would be worse, because a changed delay would then move the expectation along with it and the test would notice nothing.

The third repetition is the pair of statements that moves the clock and then looks at the texts. The order-and-timing test has five such pairs in a row. A helper TextsAfter, which takes a step and a connection, advances the host's clock and returns what TextsOf gives, turns each pair into one EXPECT_EQ. Every line then reads as a step and the complete list expected after it.

I considered a helper that also makes the comparison, taking the step, the connection and the expected list. It would save a few more characters, but a failure would be reported at the line inside the helper, and the five checks of one test could only be told apart by adding a trace to each. Returning the list keeps every EXPECT_EQ in the body of its test, so a failure names the exact step. The GoogleTest macros evaluate each argument once, so a call that moves the clock is safe inside them.

There is also a real weakness in the present checks. Some of them compare TextsOf(...).size() with 1 instead of comparing the list. Suppose a fault in delivery sent "two" first. At 500 ms the received list would be {"two"}, its size would be 1, and ASSERT_EQ(TextsOf(carol).size(), 1u) in the live-message test would pass. With the list compared against Texts{"one"}, the same input fails at that point and prints both lists.

The checks further down would probably catch such a fault in the live-message test and in the replaced-connection test, since both compare whole lists afterwards. The failure would then appear at a later step than the one where the fault occurred, though. In the test where the connection goes away, the received text itself is never compared at present. Only its count is, together with the state of the queue. That test gains the most from the sharper comparison.

For the same test I also want a check at the moment before the connection closes, that "one" has arrived. Today the clock moves 500 ms, the peer closes, five seconds pass, and only then is anything received examined. If the first delivery came late, the failure would show up after the close and look like a problem with closing. An ASSERT_EQ before PeerCloses separates the two causes. It asks for nothing new of the program, because the order-and-timing test already expects "one" at exactly 500 ms with the same three texts queued.

The timing stays as it is, which I can confirm by adding up the steps. In the order-and-timing test the present steps are 499, 1, 299, 1 and 300, so the clock is examined at 499, 500, 799, 800 and 1100 ms after the login. With the constants, kLoginPause - kTick is 499, kMessageGap - kTick is 299, and the remaining steps are 1, 1 and 300, which gives the same five moments. The expected lists are empty, {"one"}, {"one"}, {"one", "two"} and {"one", "two", "three"}. The check at 799 ms, which was a size of 1, becomes the list {"one"}.

The check before the pause ends is EXPECT_TRUE(Messages(carol).empty()) today. TextsOf produces one element for each record that Messages returns, so comparing its result with an empty list asks the same question. A failure will also show which text came too early. The message "not before the 500 ms pause" stays attached to it.

Some calls should keep their present form. Where five seconds pass, host.AdvanceSeconds(5) is already clear, and in the replaced-connection test a single step is followed by checks on two connections, so TextsAfter would tie the step to one of them for no reason. In the failed-send test nothing received is compared, so it only takes the common start and kLoginPause - kTick in place of 499. Its later step of 1000 ms is not part of the schedule, so it remains a plain number.

A short alias, Texts, for std::vector<std::string> completes the change, because that type is written out in full in every expectation that compares a whole list. Lists of more than one text still need their parentheses inside the macros, since the preprocessor splits arguments at commas within braces. The comment on CarolConnects that mentions 500 ms should refer to kLoginPause, so that the fixture states the value in a single place. All of this stays inside the fixture class and the bodies of its tests, so no other test file is affected.

@@ -13,8 +13,14 @@
 // received texts together account for every message.
 class RoutingDeliveryTest : public RoutingTest {
  protected:
+  using Texts = std::vector<std::string>;
+  // The delivery schedule: the pause after "iam", then the gap between two queued messages.
+  static constexpr milliseconds kLoginPause{500};
+  static constexpr milliseconds kMessageGap{300};
+  static constexpr milliseconds kTick{1};  // to stop just short of a due time
+
   // Alice queues the texts for Carol, who is not connected.
-  void QueueForCarol(const std::vector<std::string>& texts) {
+  void QueueForCarol(const Texts& texts) {
     for (const std::string& text : texts) {
       Send(alice, text, {"CAROL"});
       host.RunPending();
@@ -23,12 +29,24 @@
     // nothing was queued for Carol before the call.
     ASSERT_EQ(queued().CountFor("carol"), texts.size());
   }
-  std::vector<std::string> TextsOf(ConnectionId id) {
-    std::vector<std::string> texts;
+  Texts TextsOf(ConnectionId id) {
+    Texts texts;
     for (const wire::Record& record : Messages(id)) texts.emplace_back(record.field(2));
     return texts;
   }
-  // Connects Carol and sends "iam"; the queued messages start 500 ms later.
+  // Steps the host's clock, then gives every text the connection has received so far.
+  Texts TextsAfter(milliseconds step, ConnectionId id) {
+    host.AdvanceBy(step);
+    return TextsOf(id);
+  }
+  // The common start of a test: Alice and Bobby are logged in, the texts are queued for Carol
+  // and she has just sent "iam".
+  ConnectionId CarolConnectsToQueued(const Texts& texts) {
+    StartWithAliceAndBob();
+    QueueForCarol(texts);
+    return CarolConnects();
+  }
+  // Connects Carol and sends "iam"; the queued messages start kLoginPause later.
   ConnectionId CarolConnects() {
     const ConnectionId id = Connect();
     // The clock is not advanced here, so the times in the tests count from this "iam".
@@ -51,16 +69,11 @@
   const ConnectionId carol = CarolConnects();
   // Counted from the login, "one" is due at 500 ms, "two" at 800 and "three" at 1100. Stopping 1
   // ms short of the first two shows that neither comes early.
-  host.AdvanceBy(milliseconds(499));
-  EXPECT_TRUE(Messages(carol).empty()) << "not before the 500 ms pause";
-  host.AdvanceBy(milliseconds(1));
-  EXPECT_EQ(TextsOf(carol), (std::vector<std::string>{"one"}));
-  host.AdvanceBy(milliseconds(299));
-  EXPECT_EQ(TextsOf(carol).size(), 1u);
-  host.AdvanceBy(milliseconds(1));
-  EXPECT_EQ(TextsOf(carol), (std::vector<std::string>{"one", "two"}));
-  host.AdvanceBy(milliseconds(300));
-  EXPECT_EQ(TextsOf(carol), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(TextsAfter(kLoginPause - kTick, carol), Texts{}) << "not before the 500 ms pause";
+  EXPECT_EQ(TextsAfter(kTick, carol), Texts{"one"});
+  EXPECT_EQ(TextsAfter(kMessageGap - kTick, carol), Texts{"one"});
+  EXPECT_EQ(TextsAfter(kTick, carol), (Texts{"one", "two"}));
+  EXPECT_EQ(TextsAfter(kMessageGap, carol), (Texts{"one", "two", "three"}));
 
   const auto first = Messages(carol)[0];
   EXPECT_EQ(first.field(1), "Alice");
@@ -74,59 +87,48 @@
 }
 
 TEST_F(RoutingDeliveryTest, MessageArrivingDuringDeliveryIsForwardedAtOnce) {
-  StartWithAliceAndBob();
-  QueueForCarol({"one", "two"});
-  const ConnectionId carol = CarolConnects();
-  host.AdvanceBy(milliseconds(500));
-  ASSERT_EQ(TextsOf(carol).size(), 1u);
+  const ConnectionId carol = CarolConnectsToQueued({"one", "two"});
+  ASSERT_EQ(TextsAfter(kLoginPause, carol), Texts{"one"});
 
   // A live message does not wait behind the queue: it arrives without the clock moving, ahead of
   // "two", which still keeps its own slot 300 ms after "one".
   Send(bob, "live", {"Carol"});
-  EXPECT_EQ(TextsOf(carol), (std::vector<std::string>{"one", "live"}));
-  host.AdvanceBy(milliseconds(300));
-  EXPECT_EQ(TextsOf(carol), (std::vector<std::string>{"one", "live", "two"}));
+  EXPECT_EQ(TextsOf(carol), (Texts{"one", "live"}));
+  EXPECT_EQ(TextsAfter(kMessageGap, carol), (Texts{"one", "live", "two"}));
   EXPECT_TRUE(queued().empty());
 }
 
 TEST_F(RoutingDeliveryTest, RestStaysQueuedWhenTheConnectionGoes) {
-  StartWithAliceAndBob();
-  QueueForCarol({"one", "two", "three"});
-  const ConnectionId carol = CarolConnects();
-  host.AdvanceBy(milliseconds(500));
+  const ConnectionId carol = CarolConnectsToQueued({"one", "two", "three"});
+  ASSERT_EQ(TextsAfter(kLoginPause, carol), Texts{"one"});
   PeerCloses(carol);
   host.AdvanceSeconds(5);
-  EXPECT_EQ(TextsOf(carol).size(), 1u);
+  EXPECT_EQ(TextsOf(carol), Texts{"one"});
   // "one" left the list when it was sent, so "two" has moved up to row 0.
   ASSERT_EQ(queued().size(), 2u);
   EXPECT_EQ(queued().at(0).text, "two");
 }
 
 TEST_F(RoutingDeliveryTest, ReplacedConnectionGetsTheRestAndTheOldOneNothingMore) {
-  StartWithAliceAndBob();
-  QueueForCarol({"one", "two", "three"});
-  const ConnectionId first = CarolConnects();
-  host.AdvanceBy(milliseconds(500));
-  ASSERT_EQ(TextsOf(first).size(), 1u);
+  const ConnectionId first = CarolConnectsToQueued({"one", "two", "three"});
+  ASSERT_EQ(TextsAfter(kLoginPause, first), Texts{"one"});
 
   const ConnectionId second = CarolConnects();  // same workstation: replaces the first
   // Five seconds cover the new 500 ms pause and the remaining 300 ms step. They also pass the
   // moment when the first connection's next delivery was due, so a leftover timer would show up as
   // a lost or doubled text.
   host.AdvanceSeconds(5);
-  EXPECT_EQ(TextsOf(first), (std::vector<std::string>{"one"}));
-  EXPECT_EQ(TextsOf(second), (std::vector<std::string>{"two", "three"}));
+  EXPECT_EQ(TextsOf(first), Texts{"one"});
+  EXPECT_EQ(TextsOf(second), (Texts{"two", "three"}));
   EXPECT_TRUE(queued().empty());
 }
 
 TEST_F(RoutingDeliveryTest, FailedSendKeepsTheMessageQueued) {
-  StartWithAliceAndBob();
-  QueueForCarol({"one", "two"});
-  const ConnectionId carol = CarolConnects();
+  const ConnectionId carol = CarolConnectsToQueued({"one", "two"});
   // The peer goes 1 ms before the first delivery is due, so the attempt itself fails. Both
   // messages must still be counted, which means an entry may be removed only after its send
   // succeeded.
-  host.AdvanceBy(milliseconds(499));
+  host.AdvanceBy(kLoginPause - kTick);
   host.PeerCloses(carol);  // the core has not heard of it yet
   host.AdvanceBy(milliseconds(1000));
   EXPECT_EQ(queued().CountFor("carol"), 2u);
